The hyperlink box tests only follow a target by pressing the mouse. The box's public `Follow` call is untested, although a program can use it to do what a press does. The table of targets also checks only what is opened and whether the box ends up visited, so a hyperlink event that is missing or carries the wrong target goes unnoticed. Please cover `Follow` for the same targets as a press, for an emptied target and for the painted colour, and check which events each target produces. A press consumed by the control's own event should still be checked.

`TheTargetDecidesWhatAPressDoes` builds a box per row, presses it, and compares two things: the files the hook recorded in `opened_`, and `IsVisited()`. That covers the end of the chain but not its middle, where the hyperlink event reports the target. The recorder does write that event down, but the loop never reads the log, and its comment says the log keeps growing across cases.

The second gap is `Follow`. The control's header declares it public and says that it follows the target as a left button press does. The tests for the table, the emptied target and the colours all go through `Press()`. If `Follow` drifted away from the press path, for example by skipping the hyperlink event, these tests would still pass.

The mail mode row shows the first gap well. Its address is `https://a.example.com/`, its web link flag is false and its text is `me@example.com`. Today the row expects an empty `opened_` and an unvisited box. A control that never fires the hyperlink event in mail mode gives exactly the same two results, so the row cannot tell the two apart. The `Target()` check after the loop proves that the text is composed correctly, but not that a handler receives it.

With the log checked, the same row expects `down:5,5,0` followed by `link:mailto:me@example.com` for a press, and only `link:mailto:me@example.com` for `Follow`. The row with the address `-1` becomes stricter in the same way: nothing is opened and the box stays unvisited, but the event must report `-1`. The header supports this, because it says the event fires for any target that is not empty, before any attempt to open it.

The table should serve both routes, so I move it out of the test body to namespace scope as `kTargetCases`. The alternative is a second table inside a second test, but then the two lists could diverge, and the claim that a press and `Follow` behave alike would rest on someone keeping them equal. With one list, a new row is automatically checked for both routes.

One existing row does not fit a shared table: the one where the control's own event answers 1. That answer belongs to the mouse press, since the header describes the left-button-down event as something that comes before following the target. For `Follow` the same row would need the opposite outcome. I therefore give the consumed press a test of its own and drop the down answer from the table, instead of carrying a column that only one route respects.

That separate test keeps both old checks, an empty `opened_` and an unvisited box, and adds that the log holds only `down:5,5,0`. This matters because the old row would also pass if the hyperlink event fired after a consumed press but nothing was launched. The test then calls `Follow` on the same box while the down answer is still 1, and expects the target to be opened and the box visited. It shows that the consuming answer blocks the press and not the target.

The `Follow` loop uses the same trick. It sets the answer under `kLeftDown` to 1 for each box before calling `Follow`. If `Follow` ever went through the control's own event, the log would contain an extra entry and the target would not be followed. With the answer left at 0, the extra entry would be the only symptom.

I also add a row for mail mode where the hyperlink event answers 1. The header says that a non-zero result marks the box visited without opening anything, and it makes no exception for mail targets. The expected outcome is therefore no launch and a visited box. This is the useful case for mail mode, since the existing row shows that the box opens nothing there by itself and the handler has to do the work.

Each row now states its expected target and a flag saying whether that target is launched. `ExpectCase` compares `Target()`, the opened files and the visited state, so the single `mailto:` check after the old loop becomes a check for every row. The launched file is always the target itself in these rows, so a flag is enough and the address does not have to be written once more. `LinkEntry` builds the log entry in the same form that `LinkRecorder` writes.

The setup needs some sharing too. `SetUp` and the old loop each construct a box and bind the same two events. I put that in `MakeBox`, and `CreateCase` uses it to start every row with a fresh box. The fresh box still matters, because a visited state left over from the previous row would hide a failure. The boxes in the table now also get the white background from `SetUp`, which has no bearing on events, launches or the visited state. `ClearRecords` empties the log and `opened_` together, so each row's log can be compared exactly.

An empty target is a separate rule: the header says that following it only clears the visited state. The existing test shows this for a press, where the log holds just the down event. I extend it by giving the box its address again, following it so that it becomes visited, emptying the address and calling `Follow`. The box must end up unvisited with an empty log and nothing opened. I do not check the visited state right after `SetUrl`, because the header does not say whether setting the address affects it.

The colours deserve a check without any mouse input. In the new paint test the box starts in the normal colour `0x0000FF`. After `Follow` no pixel of that colour may remain and some pixels of the visited colour `0x00FF00` must appear, with `IsHovered()` false. After the address is emptied and followed, the normal colour must come back and the visited one must disappear. The box keeps its text `link`, so there is something to paint at each step.

There are limits I keep to on purpose. I do not call `Follow` before the window exists, and I do not check what a failed launch does to a box that is already visited, because the header settles neither clearly. The launch results stay at 42 and 2, the two values the table already uses. I also leave out a handler that destroys the box during the event, which would need the control's own implementation to be checked first.

The comment at the top of the file says that the box is driven through simulated mouse presses. That is no longer the whole story, so it should mention `Follow` and the fact that it fires no mouse event. The control itself does not change. The new expectations rest on the header's description and on the behaviour the present checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Drives a hyperlink box control on a shown form through simulated mouse presses and checks what
- * each press does. The fixture swaps the shell launch call for a hook that records each file it
+ * Drives a hyperlink box control on a shown form through simulated mouse presses, and through the
+ * program's own call of Follow, which fires no mouse event, and checks what each of them does.
+ * The fixture swaps the shell launch call for a hook that records each file it
  * would open and returns launchResult_. It binds the control's left-button-down and hyperlink
  * events to a recorder whose answers tests can set. A press logs the control's own event before
  * the hyperlink event, and the answers of both events plus the launch result decide whether the
@@ -39,6 +40,33 @@
         // takes as the event's result.
         return Note("link:" + std::string(target.View().begin(), target.View().end()), "link");
     }
+};
+
+// A target and what following it does, whether a press or the program follows it.
+struct TargetCase {
+    const char* name;
+    std::u16string_view url;
+    bool webLink;
+    int32_t eventAnswer;  // of the hyperlink event
+    intptr_t launch;
+    std::u16string_view target;  // what the hyperlink event reports
+    bool launched;               // whether the target reaches the desktop
+    bool visited;
+
+    // The recorder's entry for the hyperlink event.
+    std::string LinkEntry() const { return "link:" + std::string(target.begin(), target.end()); }
+};
+
+// The text of every box is "me@example.com". Reading the rows: the hyperlink event always reports
+// the target. A non-zero answer skips the launch but still marks visited. A failing launch is
+// attempted but leaves the box unvisited, and "-1" or mail mode open nothing.
+const TargetCase kTargetCases[] = {
+    {"opened", u"https://a.example.com/", true, 0, 42, u"https://a.example.com/", true, true},
+    {"handled by the event", u"https://a.example.com/", true, 1, 42, u"https://a.example.com/", false, true},
+    {"the desktop failed", u"https://a.example.com/", true, 0, 2, u"https://a.example.com/", true, false},
+    {"no web address", u"-1", true, 0, 42, u"-1", false, false},
+    {"mail mode: not opened", u"https://a.example.com/", false, 0, 42, u"mailto:me@example.com", false, false},
+    {"mail mode: handled", u"https://a.example.com/", false, 1, 42, u"mailto:me@example.com", false, true},
 };
 
 // A 120 × 24 hyperlink box on a shown form; what it would open is written down.
@@ -55,24 +83,54 @@
         });
         // Starts every test from the same pointer position.
         plat::SetCursorPos(0, 0);
+        MakeBox();
+    }
+    void TearDown() override
+    {
+        // The box is destroyed while the recorder and the hook it uses are still in place.
+        link_.reset();
+        recorder_.UnbindEvents();
+        plat::SetShellExecuteHook(nullptr);
+        UiFixture::TearDown();
+    }
+    void Create()
+    {
+        ASSERT_TRUE(link_->CreateIn(*form_, 10, 10, 120, 24));
+        Pump();
+    }
+    // A new box without a window, its two events bound to the recorder.
+    void MakeBox()
+    {
         link_ = std::make_unique<rg_ChaoJiLianJieKuang>();
         link_->SetText(u"link");
         link_->SetBackColor(0xFFFFFF);
         link_->EventLeftDown.Bind<&uitest::Recorder::Mouse<kLeftDown>>(recorder_);
         link_->EventHyperlink.Bind<&LinkRecorder::OnHyperlink>(recorder_);
     }
-    void TearDown() override
-    {
-        // The box is destroyed while the recorder and the hook it uses are still in place.
-        link_.reset();
-        recorder_.UnbindEvents();
-        plat::SetShellExecuteHook(nullptr);
-        UiFixture::TearDown();
-    }
-    void Create()
-    {
-        ASSERT_TRUE(link_->CreateIn(*form_, 10, 10, 120, 24));
-        Pump();
+    void ClearRecords()
+    {
+        recorder_.log.clear();
+        opened_.clear();
+    }
+    // Each case gets a fresh box and empty records, so nothing carries over from the one before.
+    void CreateCase(const TargetCase& c)
+    {
+        MakeBox();
+        link_->SetText(u"me@example.com");
+        link_->SetUrl(c.url);
+        link_->SetWebLink(c.webLink);
+        recorder_.answers = {{"link", c.eventAnswer}, {kLeftDown, 0}};
+        launchResult_ = c.launch;
+        ClearRecords();
+        Create();
+    }
+    // What following the case's target leaves behind, apart from the log.
+    void ExpectCase(const TargetCase& c)
+    {
+        const std::vector<std::u16string> launched(c.launched ? 1 : 0, std::u16string(c.target));
+        EXPECT_EQ(std::u16string(link_->Target().View()), std::u16string(c.target)) << c.name;
+        EXPECT_EQ(opened_, launched) << c.name;
+        EXPECT_EQ(link_->IsVisited(), c.visited) << c.name;
     }
     void Press()
     {
@@ -112,46 +170,41 @@
 
 TEST_F(HyperlinkBoxTest, TheTargetDecidesWhatAPressDoes)
 {
-    struct Case {
-        const char* name;
-        std::u16string_view url;
-        bool webLink;
-        int32_t eventAnswer;  // of the hyperlink event
-        int32_t downAnswer;   // of the control's own left-button-down event
-        intptr_t launch;
-        std::vector<std::u16string> opened;
-        bool visited;
-    };
-    // Reading the rows: a non-zero hyperlink answer skips the launch but still marks visited,
-    // while a non-zero down answer stops both. A failing launch is still attempted but leaves the
-    // box unvisited, and "-1" or mail mode open nothing.
-    const Case cases[] = {
-        {"opened", u"https://a.example.com/", true, 0, 0, 42, {u"https://a.example.com/"}, true},
-        {"handled by the event", u"https://a.example.com/", true, 1, 0, 42, {}, true},
-        {"consumed by the control's event", u"https://a.example.com/", true, 0, 1, 42, {}, false},
-        {"the desktop failed", u"https://a.example.com/", true, 0, 0, 2, {u"https://a.example.com/"}, false},
-        {"no web address", u"-1", true, 0, 0, 42, {}, false},
-        {"mail mode: mailto and the text, not opened", u"https://a.example.com/", false, 0, 0, 42, {}, false},
-    };
-    for (const Case& c : cases) {
-        // Each case builds a fresh box so no visited state carries over; the recorder's log keeps
-        // growing across cases.
-        link_ = std::make_unique<rg_ChaoJiLianJieKuang>();
-        link_->EventLeftDown.Bind<&uitest::Recorder::Mouse<kLeftDown>>(recorder_);
-        link_->EventHyperlink.Bind<&LinkRecorder::OnHyperlink>(recorder_);
-        link_->SetText(u"me@example.com");
-        link_->SetUrl(c.url);
-        link_->SetWebLink(c.webLink);
-        recorder_.answers = {{"link", c.eventAnswer}, {kLeftDown, c.downAnswer}};
-        launchResult_ = c.launch;
-        opened_.clear();
-        Create();
+    for (const TargetCase& c : kTargetCases) {
+        CreateCase(c);
         Press();
-        EXPECT_EQ(opened_, c.opened) << c.name;
-        EXPECT_EQ(link_->IsVisited(), c.visited) << c.name;
-    }
-    // After the loop link_ is the mail-mode box, whose target is "mailto:" followed by its text.
-    EXPECT_EQ(std::u16string(link_->Target().View()), u"mailto:me@example.com");
+        EXPECT_EQ(recorder_.log, (std::vector<std::string>{"down:5,5,0", c.LinkEntry()})) << c.name;
+        ExpectCase(c);
+    }
+}
+
+TEST_F(HyperlinkBoxTest, TheProgramFollowsATargetAsAPressDoes)
+{
+    for (const TargetCase& c : kTargetCases) {
+        CreateCase(c);
+        // This answer would consume a press; Follow must not ask for it.
+        recorder_.answers[kLeftDown] = 1;
+        link_->Follow();
+        Pump();
+        EXPECT_EQ(recorder_.log, std::vector<std::string>{c.LinkEntry()}) << c.name;
+        ExpectCase(c);
+    }
+}
+
+TEST_F(HyperlinkBoxTest, APressConsumedByTheControlsOwnEventIsNotFollowed)
+{
+    // The first case opens its target when nothing consumes the press.
+    const TargetCase& c = kTargetCases[0];
+    CreateCase(c);
+    recorder_.answers[kLeftDown] = 1;
+    Press();
+    EXPECT_EQ(recorder_.log, std::vector<std::string>{"down:5,5,0"});
+    EXPECT_EQ(opened_, std::vector<std::u16string>{});
+    EXPECT_FALSE(link_->IsVisited());
+    // The answer stops the press, not the target: the program can still follow it.
+    link_->Follow();
+    Pump();
+    ExpectCase(c);
 }
 
 TEST_F(HyperlinkBoxTest, AnEmptyTargetOnlyClearsTheVisitedState)
@@ -163,11 +216,21 @@
     // Emptying the target of a visited box: the next press logs only the down event and leaves the
     // box unvisited.
     link_->SetUrl(u"");
-    recorder_.log.clear();
-    opened_.clear();
+    ClearRecords();
     Press();
     EXPECT_FALSE(link_->IsVisited());
     EXPECT_EQ(recorder_.log, std::vector<std::string>{"down:5,5,0"});
+    EXPECT_TRUE(opened_.empty());
+    // The same through Follow, which logs nothing at all for an empty target.
+    link_->SetUrl(u"https://www.example.com/");
+    link_->Follow();
+    ASSERT_TRUE(link_->IsVisited());
+    link_->SetUrl(u"");
+    ClearRecords();
+    link_->Follow();
+    Pump();
+    EXPECT_FALSE(link_->IsVisited());
+    EXPECT_TRUE(recorder_.log.empty());
     EXPECT_TRUE(opened_.empty());
 }
 
@@ -195,6 +258,27 @@
     EXPECT_EQ(link_->CurrentTextColor(), plat::GetSysColor(plat::COLOR_HIGHLIGHT));
 }
 
+TEST_F(HyperlinkBoxTest, FollowingFromTheProgramChangesThePaintedColour)
+{
+    link_->SetUrl(u"https://www.example.com/");
+    link_->SetNormalColor(0x0000FF);
+    link_->SetVisitedColor(0x00FF00);
+    Create();
+    ASSERT_GT(Shown(0x0000FF), 0);
+    link_->Follow();
+    Pump();
+    // No mouse event has reached the box, so the visited colour is not hidden by the hover colour.
+    EXPECT_FALSE(link_->IsHovered());
+    EXPECT_EQ(Shown(0x0000FF), 0);
+    EXPECT_GT(Shown(0x00FF00), 0);
+    // Following an empty target brings the normal colour back.
+    link_->SetUrl(u"");
+    link_->Follow();
+    Pump();
+    EXPECT_GT(Shown(0x0000FF), 0);
+    EXPECT_EQ(Shown(0x00FF00), 0);
+}
+
 TEST_F(HyperlinkBoxTest, ABoxWithoutTextShowsItsTarget)
 {
     link_->SetText(u"");
